The storage can replace the objects that a directory lists with the rows of another store, in steps, but these tests never run that operation. A mistake there could delete unlisted parties, leave rows without entries, or empty the directory before a refusal.

Please cover it. The tests should pin down which parties go and which stay, the ids, entries and values after each step, and that the source rows are left as they were. They should also cover refusals for a missing store, a store without a directory store, rows of another type, and entries that cannot be built.

The storage offers a two-part operation for directories. BeginDirectoryReplacement checks what could refuse and then clears the objects that the directory lists. InsertDirectoryRows then inserts a range of rows and enters each one in the directory. The tests around the places I touch exercise only the clearing half, through ClearDirectoryObjects. The table of refusals, for example, has a row that expects 15 when a head store's directory is cleared, but no row for replacing one.

That leaves an important contract unguarded. The replacement deletes data before it inserts any, so a check that runs too late would lose the listed objects and still report a refusal. The declared behaviour is that a refusal leaves the storage as it was. A test should therefore look at the store and its directory after a refusal, not only at the code or exception that comes out.

I need source rows first. The operation takes a TGlobalContainer that belongs to no storage, so I build one directly with a null owner and put parties into it. A small helper, PartyRows, creates one party per city. I use the city because the fixture already has CityOf to read it back from the storage. Insert returns the stored object, so the helper sets the city on that object after inserting it.

The second helper, Listed, returns the party ids named by the directory entries, in list order. A count alone would not notice an entry that names the wrong party, for instance one that carries the row's id in the source store instead of the new id. A vector of ids catches that mistake, and a wrong order too. It is also shorter than casting each entry in every check.

The main test starts with party 1 listed and party 2 unlisted, and gives three source rows whose ids in their own store are 1, 2 and 3. After the beginning, party 1 must be gone, party 2 must still have the city "unlisted", and Listed must be empty. Inserting the range from 0 to 2 must then give the entries 3 and 4, because the upper bound is exclusive and the party store continues after its highest id, 2. The range from 2 to 3 adds entry 5.

These numbers are chosen so that likely mistakes show. If the source ids were copied into the entries, the first step would list 1 and 2. If the upper bound were taken as inclusive, it would list three parties instead of two. I then compare the cities of 3, 4 and 5 with the source order, and check that the source still has three rows and that its first row still has id 1. The storage is declared off limits to other users between the steps, but this test reads it on the same thread only to see the state each step leaves, and it changes nothing there.

For the refusals with plain codes, the existing table is the right home, since its loop already compares CodeOf with the expected number and names the failing row. I add a replacement for kPayment, which expects 5, and one for kRegularInvoice, which expects 15. Each call gets an empty container of its own type. With a mismatched type the call could also fail for that reason, and the row would then depend on the order of the checks.

Rows of another type raise std::invalid_argument, which CodeOf deliberately does not convert, so that case needs EXPECT_THROW in a separate test. The same test removes the class registered for directory entries and expects 12. It puts the registration back before it reads the entries, because registrations outlive the storage. After both refusals, party 1 must still exist and Listed must still give 1.

A store flagged as having a directory but given 0 for its directory store is the subtle case. Today its test stores two objects, calls AddToDirectory, and then expects ClearDirectoryObjects to leave 0 of them. Replacement must treat the same store differently: there is nowhere to write entries, so it has to refuse with 15. I check that just before the clearing and expect the count to be 2 afterwards. If the replacement went through the clearing first, the count would be 0 and the check would fail. The existing expectations after it stay as they are.

I leave out the refusal for a store whose ids would run out. The limit is 0x03FFFFFF, and bringing a store near it would need either a huge number of inserts or a prepared block, which is too much machinery for these cases. No production code has to change, and the new calls use only declarations that the storage header already brings in. The remaining risk is that these expectations rest on the documented contract, so the tests still have to be run against the implementation.

@@ -381,6 +381,10 @@
     // is refused with 12, not 5.
     THead abstractHead(true);
     abstractHead.TypeId = ObjectType::kBasicDocument;
+    // Rows of the very type they would replace, so that only the storage's own store can be the
+    // reason for a refusal.
+    const Dbstorage::TGlobalContainer paymentRows(ObjectType::kPayment, nullptr, "");
+    const Dbstorage::TGlobalContainer headRows(ObjectType::kRegularInvoice, nullptr, "");
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -405,6 +409,10 @@
         {"update missing id", [&] { storage->Update(missing); }, 14},
         {"directory of a store without one",
          [&] { storage->ClearDirectoryObjects(ObjectType::kRegularInvoice); }, 15},
+        {"directory replacement without store",
+         [&] { storage->BeginDirectoryReplacement(ObjectType::kPayment, paymentRows); }, 5},
+        {"directory replacement in a store without one",
+         [&] { storage->BeginDirectoryReplacement(ObjectType::kRegularInvoice, headRows); }, 15},
         {"insert of a type no class is built for", [&] { storage->Insert(abstractHead); }, 12},
     };
     for (const Case& c : cases)
@@ -464,6 +472,25 @@
     std::string CityOf(uint32_t id) {
         return static_cast<TParty*>(storage->GetStore(ObjectType::kCustomer)->Get(id))
             ->City.GetUTF8Text();
+    }
+    // The party ids that the directory entries name, in list order.
+    std::vector<uint32_t> Listed() {
+        const Dbstorage::TGlobalContainer* entries =
+            storage->GetStore(ObjectType::kCustomersDirItem);
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < entries->Count(); ++i)
+            ids.push_back(static_cast<TPartyEntry*>(entries->GetItem(i))->Party.GetValue());
+        return ids;
+    }
+    // Rows for a directory replacement: a store of parties that belongs to no storage, with one
+    // party per city, numbered from 1 in the order given.
+    std::unique_ptr<Dbstorage::TGlobalContainer> PartyRows(
+        std::initializer_list<const char16_t*> cities) {
+        auto rows =
+            std::make_unique<Dbstorage::TGlobalContainer>(ObjectType::kCustomer, nullptr, "");
+        for (const char16_t* city : cities)
+            static_cast<TParty*>(rows->Insert(std::make_unique<TParty>()))->City = city;
+        return rows;
     }
     // A party not yet stored, matched by its name. Its city differs from those of the stored
     // parties and column 0 marks all columns, so a merge shows as the city "merged".
@@ -571,6 +598,42 @@
         3u);
 }
 
+TEST_F(DuplicatesTest, DirectoryReplacementInsertsItsRowsInSteps) {
+    AddParty(u"Acme", u"listed", true);
+    AddParty(u"Other", u"unlisted", false);
+    const auto rows = PartyRows({u"Kraków", u"Gdańsk", u"Poznań"});
+    // The beginning deletes the listed party with its entry and inserts nothing yet.
+    storage->BeginDirectoryReplacement(ObjectType::kCustomer, *rows);
+    EXPECT_FALSE(storage->Exists(ObjectType::kCustomer, 1));
+    EXPECT_EQ(CityOf(2), "unlisted");
+    EXPECT_TRUE(Listed().empty());
+    // The rows get new ids after the highest one given, not the ids of their own store.
+    storage->InsertDirectoryRows(ObjectType::kCustomer, *rows, 0, 2);
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{3, 4}));
+    storage->InsertDirectoryRows(ObjectType::kCustomer, *rows, 2, 3);
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(CityOf(3), "Kraków");
+    EXPECT_EQ(CityOf(4), "Gdańsk");
+    EXPECT_EQ(CityOf(5), "Poznań");
+    EXPECT_EQ(rows->Count(), 3);
+    EXPECT_EQ(rows->IdAt(0), 1u);
+}
+
+TEST_F(DuplicatesTest, ARefusedDirectoryReplacementChangesNothing) {
+    AddParty(u"Acme", u"listed", true);
+    const Dbstorage::TGlobalContainer heads(ObjectType::kRegularInvoice, nullptr, "");
+    EXPECT_THROW(storage->BeginDirectoryReplacement(ObjectType::kCustomer, heads),
+                 std::invalid_argument);
+    // Without a class for the entries the rows could not be listed.
+    const auto rows = PartyRows({u"Kraków"});
+    const TDataObjectCreator previous = RegisterDataObjectClass(ObjectType::kCustomersDirItem, {});
+    EXPECT_EQ(CodeOf([&] { storage->BeginDirectoryReplacement(ObjectType::kCustomer, *rows); }),
+              12u);
+    RegisterDataObjectClass(ObjectType::kCustomersDirItem, previous);
+    EXPECT_TRUE(storage->Exists(ObjectType::kCustomer, 1));
+    EXPECT_EQ(Listed(), std::vector<uint32_t>{1});
+}
+
 TEST_F(DuplicatesTest, AStoreFlaggedWithoutADirectoryStoreIsClearedWhole) {
     StoreHead(u"A", {});
     // The store is flagged as having a directory but gets 0 for the directory store: the clearing
@@ -589,6 +652,12 @@
     storage->Insert(data);
     storage->Insert(data);
     storage->AddToDirectory(data, 1);  // no directory store: no entry anywhere
+    // A replacement would have nowhere to list its rows: refused before anything is cleared.
+    const Dbstorage::TGlobalContainer rows(ObjectType::kDailyReportData, nullptr, "");
+    EXPECT_EQ(
+        CodeOf([&] { storage->BeginDirectoryReplacement(ObjectType::kDailyReportData, rows); }),
+        15u);
+    EXPECT_EQ(Count(ObjectType::kDailyReportData), 2);
     storage->ClearDirectoryObjects(ObjectType::kDailyReportData);
     EXPECT_EQ(Count(ObjectType::kDailyReportData), 0);
     EXPECT_EQ(Count(ObjectType::kRegularInvoice), 1);
